change_driver can print what a working folder holds, but it cannot say whether that folder is sound. After a kill and a recovery, a loop can see that the state is not the one it expected, but not why. Please add a `check DIR` command. It should print `whole` and succeed when the weights, and the backup if there is one, can be read and no change has left a record or temporary files behind. Otherwise it should name what it found on standard error and end with status 1. The existing commands must behave as before.

The driver has four commands today, as its usage line says: teach, restore, recover and state. The only one that looks at a folder without acting on it is state, and it describes rather than judges. Its output covers names, bytes and link targets, it leaves out temporary files of saves and empty folders, and it prints nothing when DIR does not exist. That is the right output for comparing a folder with a known good one, but it carries no opinion about the folder itself.

The gap shows when a comparison fails. Suppose a loop kills a teaching, runs recover, and finds a state that matches neither the old set nor the new one. The cause could be a weight file that no longer loads, a change record still in place, or a staged file nobody removed. These call for different investigations, yet state presents them all as differing lines, and someone has to interpret the names and hashes by hand.

The program already has the functions needed to answer this. hasInterruptedChange tells whether a record of a cut-off change is present, loadWeightFolder throws a FileError naming the file when one of the ten is missing or unreadable, backupFolder gives the backup's path, and temporaryKind classifies the marked temporary names. A check command only has to combine them, so the driver needs no second idea of the weight format or of the record's text.

I considered adding these judgements to state instead. That would change output which the loops probably compare as text, and two folders with equal content could then differ in a remark. I also considered having recover verify its own result, but then a folder could not be examined before recovery, which is when the record ought to be found. A separate command leaves both alone and can be run at any point.

The check collects its faults instead of stopping at the first. A cut-off change will often leave a record and staged files together, and seeing both is more useful than seeing one. Within one folder of weights it reports only the first file that fails, because loadWeightFolder throws there. That is enough to say that the set is broken and where to start looking. Leftover names go through a std::set, so their order does not depend on the order in which the file system lists them.

Temporary names need some care. A start removes leftovers of saves by age, so one may legitimately survive a recovery that follows shortly after a kill. Reporting it would make the check fail at random, so I skip the kind "save", in line with what state leaves out. The kinds "new" and "old" belong to changes, and finishing or undoing a change is meant to remove them from both the folder and its backup, so any that remain are real faults. I look directly in those two folders and do not recurse, because that is where such names are cleaned up.

The backup is optional, since a folder that was never taught has none. An empty folder in its place is no set either, as the comment on state already says, so I treat it like a missing backup. I test for presence with symlink_status, so a dangling link called backup counts as present and its weights are then reported as unreadable. A missing DIR is different: state prints nothing for it, but check should fail, because loadWeightFolder finds no weights there.

Take a folder with 0.hlt to 8.hlt readable, 9.hlt missing and no backup. With the present commands, state lists the nine files and gives no hint that a tenth belongs there. With the new command, check writes the FileError message for 9.hlt to standard error and returns 1. Now take a folder with ten good files and a leftover named .backup.ormiquent-old-a1B2c3. The check reports "left by a change: DIR/.backup.ormiquent-old-a1B2c3" and again returns 1. With that leftover gone and no record present, it prints "whole" and returns 0.

There is one limit I want stated in the usage comment. Ten readable files can still be a mix of two sets, and nothing in a single folder reveals that. The check therefore complements the comparison of states and does not replace it. The wording has to make this plain, so that nobody drops the comparison because check said "whole".

The rest is small. The usage text and the comment at the top gain the command, and faults follow the existing convention of standard error and status 1. An exception from the file system, such as a folder that may not be listed, is left to propagate to the handler in main. A test should pin down a freshly taught folder as whole, a missing weight file as a fault, a record as a fault before recover and none after it, and a leftover of a save as no fault.

@@ -9,6 +9,12 @@
 //                               temporary files of saves and empty folders left
 //                               out (a later start removes the first by age, the
 //                               second are no set), nothing for no DIR
+//   change_driver check DIR     "whole" when the weights of DIR, and of its
+//                               backup if there is one, can be read and no
+//                               change left its record or temporary files;
+//                               else each fault found, as a failure. Whether
+//                               the files are a mix of two sets only
+//                               comparing states tells
 // Prints what it did; a failure's message goes to standard error, status 1.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include "errors.h"
+#include "fileio.h"
 #include "folderchange.h"
 #include "teaching.h"
 
@@ -79,12 +87,60 @@
         std::printf("%s\n", line.c_str());
 }
 
+// Adds why the ten weight files of folder cannot all be read, naming the
+// first that cannot; nothing when they can.
+void addUnreadable(const std::string& folder, std::vector<std::string>& faults)
+{
+    try {
+        loadWeightFolder(folder);
+    } catch (const FileError& error) {
+        faults.push_back(error.what());
+    }
+}
+
+// Adds a line for each file or folder a change left in folder under a
+// temporary name, by name. Those of saves do not count, as in printState.
+void addLeftovers(const std::string& folder, std::vector<std::string>& faults)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(folder))
+        return;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string kind = temporaryKind(name);
+        if (!kind.empty() && kind != "save")
+            names.insert(name);
+    }
+    for (const std::string& name : names)
+        faults.push_back("left by a change: " + folder + "/" + name);
+}
+
+// What is wrong with dir and its backup, a line each; empty when they are
+// whole. No backup is no fault, nor is an empty folder in its place.
+std::vector<std::string> faultsOf(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> faults;
+    if (hasInterruptedChange(dir))
+        faults.push_back("a cut-off change is neither finished nor undone in " + dir);
+    addUnreadable(dir, faults);
+    addLeftovers(dir, faults);
+    const std::string backup = backupFolder(dir);
+    const bool empty = fs::is_directory(backup) && fs::is_empty(backup);
+    if (fs::exists(fs::symlink_status(backup)) && !empty) {
+        addUnreadable(backup, faults);
+        addLeftovers(backup, faults);
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: change_driver teach|restore|recover|state DIR\n");
+        std::fprintf(stderr, "usage: change_driver teach|restore|recover|state|check DIR\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -100,6 +156,13 @@
             std::printf("restored\n");
         } else if (what == "state") {
             printState(dir);
+        } else if (what == "check") {
+            const std::vector<std::string> faults = faultsOf(dir);
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "change_driver: %s\n", fault.c_str());
+            if (!faults.empty())
+                return 1;
+            std::printf("whole\n");
         } else if (what == "recover") {
             std::printf("%s\n", recoverWorkingFolder(dir).c_str());
         } else {
